Switching straight from one clip to another with SetUrl leaves the engine describing the old clip. The ready state, bit rate, duration and picture size survive the load, so an owner can read a stale rate for the new clip. After SetUrl the engine should know nothing about the clip and treat commands as on a first load, until the new movie reports. Stop must still work in that interval, including on the very first load, where it is ignored today. Metadata announcing no picture should also leave no earlier picture size behind.

SetUrl stores the location, builds the movie text and hands it to the host. It does not call Reset; of the two public operations here, only Stop does. Everything the previous movie reported therefore outlives the switch when an owner goes from one clip to the next without stopping. MovieState is the worst of these values, because Ready is simply MovieState >= 0: the player counts as ready for a movie that has not said anything yet.

Take a first clip with a picture 640 wide and a DATARATE of 300, whose bit rate has been read and is cached as 300000. The owner then calls SetUrl with a sound-only clip whose DATARATE is 128. Under the present lines BitRateCache is still 300000, and since only a value below 1 is asked for again, GetBitRate keeps giving 300000 for the new clip. VideoWidth stays 640 as well, even after the new metadata arrives, because the size is assigned only inside the branch for clips with a picture. With Reset in SetUrl, BitRateCache is -1 and VideoWidth is 0 right after the call, and the first successful query gives 128000.

The order inside SetUrl matters. The host promises that a movie unloaded with "file://" calls nothing afterwards, while its calls otherwise arrive queued. If I called Reset and then assigned the new movie directly, a late state from the old movie could probably still slip in and make the player look ready again. So I unload first, then reset, then load. This also makes the comparison with Flash->Movie() unnecessary: there is always another location in between, so assigning the same movie again is still a change.

Clearing only BitRateCache and the sizes would be a smaller step, but it would leave MovieState claiming readiness. Commands would go to a movie that is still loading, and a property query could be answered before the clip is known. Using Reset as it stands gives the second clip the same starting point as the first. It does not touch Url, Volume or Mute, which are the caller's settings, so Play can safely pass Url into SetUrl, and volume and mute are sent again once the movie reports state 0.

There is a consequence I have to handle. Stop returns at once when the player is not ready, so after this change a Stop right after a switch would be ignored and the new clip would go on loading. That gap already exists on the first load: MovieState is -1 there, Stop does nothing, and the clip probably starts playing anyway. Stop should return early only when the player is not ready and the host holds no movie, meaning its Movie() is empty or "file://". Otherwise it unloads and resets, and it sends the STOP command only to a movie that has reported.

Other commands that depend on Ready, such as Pause, are dropped during the loading interval after a switch, exactly as they are on a first load. I accept that, since it makes both loads behave alike. When the movie file is missing, SetMovie still throws through SetUrl as the engine's contract says, but the player is now left in the reset state instead of keeping the old clip's values. An empty location still returns before anything is unloaded.

OnRecvMetaData needs its own small correction, because a movie may report metadata more than once for the same clip. If the first report has a picture and a later one does not, MovieHasVideo becomes false while the old width and height remain. I assign both sizes on each report, with 0 when there is no picture. The psVideoSize state is still posted only when there is one.

A test should play one clip, read its bit rate, call SetUrl with another and check at once that MovieState and BitRateCache are -1 and the sizes are 0. A second should call Stop directly after the first SetUrl and check that the host no longer holds the movie and that no state arrives later. A third can deliver metadata with a picture and then without one, expecting 0 by 0.

@@ -1,9 +1,9 @@
 /*
  * Drives a Flash movie by XML requests. Commands and property queries go out through CallMovie,
  * and the movie's own calls come back to FlashCall, which updates MovieState and the video data
- * and posts states. SetUrl loads the movie with the clip in its query string; Stop unloads it and
- * calls Reset. Flash stays null when no host could be created, and CallMovie then gives empty
- * text.
+ * and posts states. SetUrl unloads the previous movie, calls Reset and loads the movie with the new
+ * clip in its query string; Stop unloads the movie and calls Reset. Flash stays null when no host
+ * could be created, and CallMovie then gives empty text.
  */
 #include "playback/engines/flv_player.h"
 
@@ -70,8 +70,10 @@
     }
 }
 
-// A BitRateCache of -1 makes GetBitRate ask the movie again. Url, Volume and Mute are kept, as
-// they are the caller's settings and not the movie's reports.
+// Forgets what the movie reported about its clip: state, bit rate, picture size and duration. The
+// player is then not ready until a movie reports again. A BitRateCache of -1 makes GetBitRate ask
+// the movie again. Url, Volume and Mute are kept, as they are the caller's settings and not the
+// movie's reports.
 void TFlvPlayer::Reset()
 {
     MovieState = -1;
@@ -175,10 +177,12 @@
     std::string movie = MovieLocation(location);
     if (!Flash)
         return;
-    // When this movie is already set, another location goes in between, so that the assignment
-    // below is a change and not a repeat of the current value.
-    if (Flash->Movie() == movie)
-        Flash->SetMovie("file://");
+    // The previous movie is unloaded before Reset: from then on it calls nothing, so no late
+    // report of it can pass for one of the new clip. It also makes the assignment below a change
+    // when the same movie is set again.
+    Flash->SetMovie("file://");
+    // Before the load, so that a missing movie file leaves nothing of the previous clip either.
+    Reset();
     Flash->SetMovie(movie);
 }
 
@@ -237,11 +241,15 @@
 
 void TFlvPlayer::Stop()
 {
-    if (!Ready())
-        return;
-    // The command goes out while the movie is still loaded; Reset comes last and drops what the
-    // movie reported.
-    CallMovie("handleCmd", "<string>STOP</string>");
+    // A movie that has not reported yet is still loading and must be unloaded too, or its clip
+    // would start after the stop. Only without a movie is there nothing to do.
+    const std::string movie = Flash ? Flash->Movie() : std::string();
+    if (!Ready() && (movie.empty() || movie == "file://"))
+        return;
+    // The command goes out while the movie is still loaded, and only to one that has reported;
+    // Reset comes last and drops what the movie reported.
+    if (Ready())
+        CallMovie("handleCmd", "<string>STOP</string>");
     if (Flash)
         Flash->SetMovie("file://");
     Reset();
@@ -298,9 +306,10 @@
         // self-closing true element.
         MovieHasVideo =
             CallMovie("getProperty", "<string>HASVIDEO</string>").find("true") != std::string::npos;
+        // Set on every report: one without a picture clears the size that an earlier one gave.
+        VideoHeight = MovieHasVideo ? MoviePropertyInt("VIDEO_HEIGHT") : 0;
+        VideoWidth = MovieHasVideo ? MoviePropertyInt("VIDEO_WIDTH") : 0;
         if (MovieHasVideo) {
-            VideoHeight = MoviePropertyInt("VIDEO_HEIGHT");
-            VideoWidth = MoviePropertyInt("VIDEO_WIDTH");
             MovieState = psVideoSize;
             PostState(psVideoSize);
         }
